When the private network cannot be set up, the exception says which step failed and gives an errno text such as "Operation not supported". The kernel can often explain a refused rtnetlink request in words, but that explanation is never asked for, and loopback does not use rtnetlink at all. Please configure both loopback and the veth pair over rtnetlink, and put the kernel's explanation in the exception text when there is one. Without one, a refused step should read as it does today. Failing to open the socket should be reported as its own step, and a reply to a different request should count as a protocol error.

The setup has two steps that can be refused, and they talk to the kernel in different ways. `bring_up_loopback` opens an `AF_INET` datagram socket and uses `SIOCGIFFLAGS` and `SIOCSIFFLAGS`, while `add_veth_pair` builds an rtnetlink request and passes it to `send_request`. Both reduce whatever goes wrong to a single errno value, which `fail` turns into a `std::system_error` with a short description of the step.

That errno is thin information for the veth pair in particular. A request that carries a name, an address, a link kind and a nested peer can be refused for many reasons, and several of them share an errno. Since Linux 4.12, rtnetlink can attach a sentence to an error reply, but only when the socket has set `NETLINK_EXT_ACK`. `send_request` does not set it, and it copies only the header and the `nlmsgerr` out of the reply, so such a sentence would be ignored even if it arrived.

The ioctl path has no place for a sentence at all. To give loopback the same kind of report, I have to send it as rtnetlink too. `Request` already provides everything this needs: an `RTM_NEWLINK` message with an `ifinfomsg` and an `IFLA_IFNAME` attribute. The alternative is to keep the ioctls and improve the veth path alone, but that leaves two styles of error handling side by side and one step that can never explain itself.

For loopback, the request names "lo" and leaves out `NLM_F_CREATE`, so it can change an existing link but cannot create one. The present code reads the flags, adds `IFF_UP` and writes the result back. With rtnetlink that read is unnecessary, because `ifi_change` is a mask: setting both `ifi_flags` and `ifi_change` to `IFF_UP` tells the kernel to touch that flag and keep the rest. The two-stage errno handling around the read and the write goes away with it.

With two requests to send, a socket per request is wasteful, and manual closing on each path becomes easier to get wrong. I put the descriptor in a small class, `RouteSocket`, which opens it in the constructor and closes it in the destructor. Its `perform` function can then call `fail` at the point where something goes wrong, and unwinding closes the descriptor. Returning an errno plus a string to the caller would also work, but both callers would do the same thing with it, which is to throw.

The position of the socket in `enter_private_network` matters. A netlink socket belongs to the network namespace in which it is opened, so one opened before `unshare` would configure the host's interfaces instead of the new ones. It therefore has to be constructed after the `unshare` succeeds and before `bring_up_loopback`, and I say so in a comment because the mistake would be easy to make later.

Sharing the socket also makes the sequence number meaningful. Today every request carries `nlmsg_seq` 1, which is harmless when the socket lives for a single exchange. I let `finish` take the number, so that loopback is sent as 1 and the veth pair as 2, and `perform` checks that the reply echoes the number it sent. A mismatch becomes `EPROTO`, the same value that a short or unexpected reply already produces.

The awkward part of the extended reply is locating the attributes. On an error, the kernel normally repeats the whole refused request after the `nlmsgerr`, and the attributes come after that copy. If the reply is marked `NLM_F_CAPPED`, the request is not repeated and the attributes follow the `nlmsgerr` directly. `NLM_F_ACK_TLVS` says whether there are any attributes, so I check it first and return an empty explanation when it is not set.

Take the veth request, which comes to 120 bytes: 16 for the header, 16 for the `ifinfomsg` and 88 for the attributes with the peer's own `ifinfomsg` among them. In an uncapped error reply, the fixed part ends at byte 36, and the remaining 104 bytes of the repeated request push the first attribute to byte 140. In a capped reply, it is at byte 36. The 4096-byte buffer holds either form with plenty of room to spare.

Suppose the kernel refuses that request with `result.error` equal to -95 and attaches the text "Unknown device type". The present code negates the value to 95 and throws "create the veth pair eth0, eth1: Operation not supported". The new code keeps the code 95 and throws "create the veth pair eth0, eth1 (Unknown device type): Operation not supported". The brackets keep the kernel's words apart from the errno message that `std::system_error` appends.

When the kernel gives no sentence, `explanation` returns an empty string and the brackets are left out. For a refusal of -17 without text, the message is "create the veth pair eth0, eth1: File exists", exactly as it is now. Setting `NETLINK_EXT_ACK` can itself fail on an older kernel, and I deliberately pass over that failure, because the errno still arrives and the setup does not depend on the explanation. An acknowledgement with error 0 returns at once, so any text the kernel might add to a success is not reported.

While walking the attributes, I compare each `rta_len` with both the size of an attribute head and the number of bytes left in the reply, and stop if it breaks either bound. This prevents a zero length from looping forever and a large one from reading past what `recv` delivered. The sentence arrives with a terminating zero, so I cut the text there, which keeps a stray zero byte out of the exception message.

One text does change for a reason other than the explanation. A failure to open the socket is reported today as "socket" by the loopback step, or under the description of the veth step by `send_request`. With one shared socket, it happens before either step, so it gets its own description, "open an rtnetlink socket". `enter_private_network` keeps its signature, and the runner calls it without arguments when it is not using the host's network, so that call is unaffected. The comment at the top of the code also has to describe the new arrangement.

A test should pin down that, after `enter_private_network`, `lo` has `IFF_UP` set and, on a host with a usable hardware address, `eth0` and `eth1` both exist with that address. Asking for the pair a second time in the same namespace should fail with `EEXIST`, because of `NLM_F_EXCL`. The exact explanation should not be compared, since its wording belongs to the kernel and probably varies between versions; the error code and the beginning of the message are the stable parts.

@@ -1,10 +1,10 @@
 /*
  * Moves the calling process into a new network namespace with loopback up and, when a host
  * hardware address is found, a veth pair eth0 and eth1 whose ends both carry that address. The
- * pair comes from one rtnetlink RTM_NEWLINK request that Request assembles byte by byte, with
- * nested attributes sized once their contents are in. send_request fills in the total length,
- * sends the request and turns the kernel's acknowledgement into 0 or an errno value; failures are
- * thrown as system_error.
+ * loopback change and the pair are one rtnetlink RTM_NEWLINK request each, which Request assembles
+ * byte by byte, with nested attributes sized once their contents are in. RouteSocket sends both
+ * over one socket and waits for the kernel's acknowledgement of each; failures are thrown as
+ * system_error, with the kernel's own explanation in the text when it gives one.
  */
 #include "network.hpp"
 
@@ -14,7 +14,6 @@
 #include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,22 +76,6 @@
     return first;
 }
 
-void bring_up_loopback()
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail(errno, "socket");
-    ifreq request{};
-    std::strcpy(request.ifr_name, "lo");
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    // IFF_UP is added to the current flags; if reading them fails, the set is skipped and errno is
-    // that of the read.
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    const int error = errno;
-    close(fd);
-    if (!up) fail(error, "bring up lo");
-}
-
 // One rtnetlink request: the header, then attributes, nested ones among them.
 class Request {
 public:
@@ -101,8 +84,7 @@
         nlmsghdr header{};
         header.nlmsg_type = type;
         header.nlmsg_flags = flags;
-        header.nlmsg_seq = 1;
-        // nlmsg_len stays 0 here and is filled in by finish.
+        // nlmsg_len and nlmsg_seq stay 0 here and are filled in by finish.
         append(&header, sizeof header);
     }
 
@@ -132,12 +114,14 @@
     }
     void end_nested(std::size_t mark) { set_length(mark, bytes_.size() - mark); }
 
-    const std::vector<char>& finish()
+    // The bytes to send; the kernel's reply carries the same `sequence`.
+    const std::vector<char>& finish(std::uint32_t sequence)
     {
         nlmsghdr header;
         std::memcpy(&header, bytes_.data(), sizeof header);
         // Must come after the last attribute, since the length is the byte count at this moment.
         header.nlmsg_len = static_cast<std::uint32_t>(bytes_.size());
+        header.nlmsg_seq = sequence;
         std::memcpy(bytes_.data(), &header, sizeof header);
         return bytes_;
     }
@@ -154,38 +138,89 @@
     std::vector<char> bytes_;
 };
 
-// Sends `request` and waits for the kernel's acknowledgement; its error, or 0.
-int send_request(Request& request)
-{
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return errno;
-    const std::vector<char>& bytes = request.finish();
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    int error = 0;
-    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        error = errno;
-    } else {
+// An rtnetlink socket. It configures the network namespace the process was in when it was opened.
+class RouteSocket {
+public:
+    RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        if (fd_ < 0) fail(errno, "open an rtnetlink socket");
+        // Asks for an explanation next to each error. A kernel without the option still reports
+        // the errno, so a failure to set it is passed over.
+        const int on = 1;
+        setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    }
+    ~RouteSocket() { close(fd_); }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    // Sends `request` and waits for the kernel's acknowledgement. A failure is thrown as `what`,
+    // with the kernel's explanation in brackets when there is one.
+    void perform(Request& request, const std::string& what)
+    {
+        const std::vector<char>& bytes = request.finish(++sequence_);
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+            fail(errno, what);
         std::array<char, 4096> answer;
-        const ssize_t got = recv(fd, answer.data(), answer.size(), 0);
+        const ssize_t got = recv(fd_, answer.data(), answer.size(), 0);
+        if (got < 0) fail(errno, what);
+        const auto size = static_cast<std::size_t>(got);
         nlmsghdr header;
         nlmsgerr result;
-        // A reply shorter than a header plus nlmsgerr, or one that is not NLMSG_ERROR, counts as
-        // EPROTO; an error of 0 is the plain acknowledgement.
-        if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof result))) {
-            error = got < 0 ? errno : EPROTO;
-        } else {
-            std::memcpy(&header, answer.data(), sizeof header);
-            std::memcpy(&result, answer.data() + NLMSG_HDRLEN, sizeof result);
-            // The kernel reports a negative errno, negated here into a positive one.
-            error = header.nlmsg_type == NLMSG_ERROR ? -result.error : EPROTO;
+        // A reply shorter than a header plus nlmsgerr, one that is not NLMSG_ERROR, or one to
+        // another request counts as EPROTO; an error of 0 is the plain acknowledgement.
+        if (size < NLMSG_LENGTH(sizeof result)) fail(EPROTO, what);
+        std::memcpy(&header, answer.data(), sizeof header);
+        std::memcpy(&result, answer.data() + NLMSG_HDRLEN, sizeof result);
+        if (header.nlmsg_type != NLMSG_ERROR || header.nlmsg_seq != sequence_) fail(EPROTO, what);
+        if (result.error == 0) return;
+        const std::string reason = explanation(header, result, answer.data(), size);
+        // The kernel reports a negative errno, negated here into a positive one.
+        fail(-result.error, reason.empty() ? what : what + " (" + reason + ")");
+    }
+
+private:
+    // The kernel's text in the error reply `answer` of `size` bytes, or an empty string.
+    static std::string explanation(const nlmsghdr& header, const nlmsgerr& result, const char* answer,
+                                   std::size_t size)
+    {
+        if (!(header.nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+        std::size_t at = NLMSG_LENGTH(sizeof result);
+        // Unless the reply is capped, the rest of the refused request stands before the attributes.
+        if (!(header.nlmsg_flags & NLM_F_CAPPED)) at += NLMSG_ALIGN(result.msg.nlmsg_len) - NLMSG_HDRLEN;
+        while (at + sizeof(rtattr) <= size) {
+            rtattr head;
+            std::memcpy(&head, answer + at, sizeof head);
+            if (head.rta_len < sizeof head || head.rta_len > size - at) break;
+            if (head.rta_type == NLMSGERR_ATTR_MSG) {
+                const std::string text(answer + at + sizeof head, head.rta_len - sizeof head);
+                // Cut at the terminating zero, which the attribute includes.
+                return text.c_str();
+            }
+            at += RTA_ALIGN(head.rta_len);
         }
-    }
-    close(fd);
-    return error;
-}
-
-void add_veth_pair(const HardwareAddress& address)
+        return {};
+    }
+
+    int fd_;
+    std::uint32_t sequence_ = 0;
+};
+
+void bring_up_loopback(RouteSocket& route)
+{
+    // Without NLM_F_CREATE the request can only change a link that exists.
+    Request request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK);
+    ifinfomsg link{};
+    link.ifi_flags = IFF_UP;
+    // The mask of flags to change; the others keep their values.
+    link.ifi_change = IFF_UP;
+    request.append(&link, sizeof link);
+    request.attribute(IFLA_IFNAME, std::string("lo"));
+    route.perform(request, "bring up lo");
+}
+
+void add_veth_pair(RouteSocket& route, const HardwareAddress& address)
 {
     // NLM_F_EXCL makes an existing eth0 an error instead of a change to it.
     Request request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
@@ -204,7 +239,7 @@
     request.end_nested(peer);
     request.end_nested(data);
     request.end_nested(info);
-    if (const int error = send_request(request); error != 0) fail(error, "create the veth pair eth0, eth1");
+    route.perform(request, "create the veth pair eth0, eth1");
 }
 
 } // namespace
@@ -214,6 +249,8 @@
     // Read before the unshare; without an address the new namespace has only lo.
     const std::optional<HardwareAddress> address = host_hardware_address();
     if (unshare(CLONE_NEWNET) != 0) fail(errno, "unshare the network");
-    bring_up_loopback();
-    if (address) add_veth_pair(*address);
-}
+    // Opened only now: a socket from before the unshare would still configure the old namespace.
+    RouteSocket route;
+    bring_up_loopback(route);
+    if (address) add_veth_pair(route, *address);
+}
